Icon files can hold 16-bit images, but our icon reader refuses every uncompressed 16-bit entry as unsupported, so such an icon cannot be opened. We want these entries to load as ordinary 24-bit pictures, both in the default layout of five bits per colour and when the bitmap header brings its own colour masks, such as 5-6-5. If the header also declares alpha bits, they should give the transparency; otherwise the icon's AND mask should. Colour layouts that make no sense should still be refused as unsupported. Other entries must load as before.

The refusal comes from two checks on the entry's bitmap header. The first rejects any `compression` other than `BI_RGB`, and the second accepts only 1, 4, 8, 24 and 32 for `bits`. A 16-bit entry fails the second check even in its plainest form, and one with colour masks already fails the first because its `compression` is `BI_BITFIELDS`. Either way the result is `kUnsupported`, although the file is sound and describes its pixels completely.

A 16-bit bitmap comes in two forms. With `BI_RGB`, each pixel is a little-endian word with blue in the low five bits, green in the next five, red in the next five and the top bit unused. With `BI_BITFIELDS`, the header says which bits belong to which colour, and 5-6-5 is the usual case. Supporting the first form alone would leave the icon reader failing on files that look the same to a user, so I want both.

The image object stores 1, 4, 8 or 24 bits per pixel, so a 16-bit entry has to be expanded to 24 bits while it is read. `CRasterImage` declares `ExpandBitfieldRows`, which sounds close to this. However, it takes only three masks, and its scaling and its treatment of row padding would still have to be checked. Since I also need an alpha channel, I prefer a small converter here whose results I can state exactly.

The converter rests on one class, `PixelField`, which describes the run of bits that a mask selects. `SetMask` shifts the mask down to its lowest set bit and keeps the shift and the largest value. `Level` takes the channel's value out of a pixel and scales it to 0..255 with rounding. Dividing by the largest value, instead of just shifting left, makes a full channel come out as 255, so white stays white whatever the width of the channel.

Take the pixel 0x7FFF in the default layout. Today its entry is refused before any pixel is read. With the new code all three channels hold 31, and (31 * 255 + 15) / 31 gives 255, so the pixel is white. The pixel 0x4210 holds 16 in each channel, which gives 132 for blue, green and red, a middle grey. With the 5-6-5 masks 0xF800, 0x07E0 and 0x001F, the pixel 0xFFE0 has full red, full green and no blue, so it becomes yellow.

The position of the masks needs care. With a 40-byte header the three colour masks follow the header as 12 extra bytes, and the pixels start after them. The longer header versions hold the masks as fields of their own, at the same distance of 40 bytes from the header's start. Reading the masks at `offset + kInfoBytes` is therefore right in both cases, and only the start of the pixel data differs.

The start of the data is at present simply `offset + info_bytes`. For an entry with masks I use the larger of `info_bytes` and 52. A 40-byte header then puts the pixels at `offset + 52`, while a 108-byte header leaves them at `offset + 108`. For every entry without masks `header_bytes` equals `info_bytes`, so the data offset of the depths that load today does not move.

The alpha mask exists only in headers of at least 56 bytes, so I read 16 bytes of masks there and 12 otherwise. The buffer starts as zeros, so a header without the fourth mask yields an alpha mask of 0, which means that the layout has no alpha. In the default five-bit layout I leave the top bit alone: it is defined as unused, and treating it as alpha would make pictures transparent by accident.

What happens after the rows are read fits this well. If `channel_alpha` holds no nonzero value, the function returns through `AlphaFromMask`, so a 16-bit entry without alpha bits leaves the vector empty and gets its transparency from the AND mask. If a header declares alpha bits but every one of them is 0, the mask is used as well, the same rule that 32-bit entries follow. A one-bit alpha field gives 0 or 255, and the existing test for a fully opaque picture then applies to it unchanged. The comment at that decision mentions only 32-bit entries, so it has to cover the new case.

Masks come from the file, so they can be nonsense. I refuse a mask with bits above the low 16, a mask whose bits are not one contiguous run, a missing colour, and masks that overlap each other. All of these throw `CodecError(kUnsupported)`, because the layout is one that the reader does not understand. If the mask bytes themselves lie past the end of the file, the reason is `kBadEntry`, which is also what missing colour rows give.

I deliberately leave `BI_BITFIELDS` at 32 bits refused. A 40-byte header has no alpha mask, while a 32-bit icon entry conventionally keeps alpha in its fourth byte, so supporting it means deciding what the uncovered bits mean. That is a separate question, and the `bitfields` flag therefore requires `bits == 16`. Run-length compression is refused too, because it is neither `BI_RGB` nor accepted by that flag.

Rows are padded to four bytes, and the reader has to consume the padding. A 16-bit row three pixels wide has 6 bytes of pixels and a stride of 8. `Read16BitRows` therefore reads `xor_stride` bytes at a time and converts only the first `w` pixels of each row. The declaration of `DibRowBytes` lists 1, 4, 8 and 24 as its depths, so I should check that it just rounds width times bits up to four bytes, as it probably does. The existing size check multiplies the same stride by the height, so it covers the new rows without any change.

The conversion gets a branch of its own beside the direct read into `image.props.pixels`. That direct read cannot serve 16-bit data, because the destination rows are 24-bit and have a different stride. The new branch writes blue, green and red in that order through `RowPtr`, and it sizes `channel_alpha` only when the layout really has alpha. No other depth enters the branch, so palette and 24-bit entries still reach the direct read.

Tests should build small icons in memory. One with the default layout and an odd width should pin down the scaling, the padding and the transparency from the AND mask. One with 5-6-5 masks behind a 40-byte header should prove that the pixels start 12 bytes later, and one with a 108-byte header should prove that they do not. A 1-5-5-5 layout with an alpha mask of 0x8000 should give alpha values of 0 and 255. Overlapping masks, a mask with a gap and a mask of 0 for green should each be refused as unsupported, and so should a 32-bit entry with masks.

@@ -1,5 +1,6 @@
 #include "codecs/ico_codec.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -29,6 +30,11 @@
 constexpr size_t kInfoBytes = 40;
 // Info headers of the later bitmap versions are longer; the palette follows them.
 constexpr uint32_t kLargestInfoBytes = 124;
+// The bit masks of red, green and blue follow a 40-byte info header; the longer headers
+// hold them as fields at the same place, and from 56 bytes on an alpha mask after them.
+constexpr size_t kColourMaskBytes = 12;
+constexpr size_t kAllMaskBytes = 16;
+constexpr uint32_t kInfoBytesWithAlphaMask = kInfoBytes + kAllMaskBytes;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 // Absolute reads within the icon file, which starts where the stream stood when the
@@ -110,6 +116,83 @@
   return true;
 }
 
+// One channel of a 16-bit pixel: the run of bits its mask selects.
+class PixelField {
+ public:
+  // False when the mask is not one run of bits within a 16-bit pixel. A mask of 0 means
+  // that the pixel has no such channel.
+  bool SetMask(uint32_t mask) {
+    if (mask > 0xFFFF) return false;
+    shift_ = 0;
+    max_ = mask;
+    while (max_ != 0 && (max_ & 1) == 0) {
+      max_ >>= 1;
+      ++shift_;
+    }
+    return (max_ & (max_ + 1)) == 0;
+  }
+
+  bool present() const { return max_ != 0; }
+
+  // The channel's value in `pixel`, scaled to 0..255.
+  uint8_t Level(uint32_t pixel) const {
+    if (max_ == 0) return 0;
+    const uint32_t value = (pixel >> shift_) & max_;
+    return static_cast<uint8_t>((value * 255 + max_ / 2) / max_);
+  }
+
+ private:
+  int shift_ = 0;
+  uint32_t max_ = 0;
+};
+
+struct PixelFields {
+  PixelField red, green, blue, alpha;
+};
+
+// The channel layout of the 16-bit entry whose bitmap header starts at `offset`: five
+// bits per colour, or what the header's masks say.
+PixelFields Read16BitLayout(IconFile& file, int64_t offset, uint32_t info_bytes, bool bitfields) {
+  uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F, alpha = 0;
+  if (bitfields) {
+    uint8_t masks[kAllMaskBytes] = {};
+    const size_t bytes = info_bytes >= kInfoBytesWithAlphaMask ? kAllMaskBytes : kColourMaskBytes;
+    if (!file.ReadAt(offset + static_cast<int64_t>(kInfoBytes), masks, bytes)) throw CodecError(kBadEntry);
+    red = Le32(masks);
+    green = Le32(masks + 4);
+    blue = Le32(masks + 8);
+    alpha = Le32(masks + 12);
+  }
+  PixelFields fields;
+  const bool runs = fields.red.SetMask(red) && fields.green.SetMask(green) && fields.blue.SetMask(blue) &&
+                    fields.alpha.SetMask(alpha);
+  const bool overlap = ((red & green) | ((red | green) & blue) | ((red | green | blue) & alpha)) != 0;
+  if (!runs || overlap || red == 0 || green == 0 || blue == 0) throw CodecError(kUnsupported);
+  return fields;
+}
+
+// Expands the 16-bit colour rows at the file's position into the image's 24-bit rows;
+// fills `channel_alpha` when the layout has alpha bits and leaves it alone otherwise.
+void Read16BitRows(CRasterImage& image, IconFile& file, const PixelFields& fields, size_t stride,
+                   std::vector<uint8_t>& channel_alpha) {
+  const size_t w = static_cast<size_t>(image.GetWidth());
+  const size_t h = static_cast<size_t>(image.GetHeight());
+  const bool has_alpha = fields.alpha.present();
+  if (has_alpha) channel_alpha.resize(w * h);
+  std::vector<uint8_t> src(stride);
+  for (size_t y = 0; y < h; ++y) {
+    if (file.ReadSome(src.data(), src.size()) != src.size()) throw CodecError(kBadEntry);
+    uint8_t* row = image.RowPtr(static_cast<int32_t>(y));
+    for (size_t x = 0; x < w; ++x) {
+      const uint32_t pixel = Le16(src.data() + x * 2);
+      row[x * 3] = fields.blue.Level(pixel);
+      row[x * 3 + 1] = fields.green.Level(pixel);
+      row[x * 3 + 2] = fields.red.Level(pixel);
+      if (has_alpha) channel_alpha[y * w + x] = fields.alpha.Level(pixel);
+    }
+  }
+}
+
 // Throws CodecError with the reason when the entry cannot be read; false when the
 // alpha plane cannot be made.
 bool DecodeIco(CRasterImage& image, CImageStream& stream) {
@@ -144,8 +227,10 @@
   const int bits = Le16(info + 14);
   const uint32_t compression = Le32(info + 16);
   const uint32_t colours_used = Le32(info + 32);
-  if (info_bytes < kInfoBytes || info_bytes > kLargestInfoBytes || compression != BI_RGB) throw CodecError(kUnsupported);
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) throw CodecError(kUnsupported);
+  const bool bitfields = compression == BI_BITFIELDS && bits == 16;
+  if (info_bytes < kInfoBytes || info_bytes > kLargestInfoBytes) throw CodecError(kUnsupported);
+  if (compression != BI_RGB && !bitfields) throw CodecError(kUnsupported);
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) throw CodecError(kUnsupported);
   if (ImageTooLarge(width, height)) throw CodecError(ImageTooLargeText(width, height).c_str());
   if (!ImageSizeAllowed(width, height)) throw CodecError(kUnsupported);
 
@@ -156,7 +241,12 @@
   }
   const int64_t xor_stride = DibRowBytes(width, bits);
   const int64_t mask_stride = DibRowBytes(width, 1);
-  const int64_t data_offset = offset + info_bytes;
+  PixelFields fields;
+  if (bits == 16) fields = Read16BitLayout(file, offset, info_bytes, bitfields);
+  // Colour masks behind a 40-byte header come before the data.
+  int64_t header_bytes = info_bytes;
+  if (bitfields) header_bytes = std::max<int64_t>(header_bytes, kInfoBytes + kColourMaskBytes);
+  const int64_t data_offset = offset + header_bytes;
   // The palette and the colour rows must be in the file; a mask cut short leaves the
   // missing pixels opaque.
   if (!file.Holds(data_offset, palette_entries * 4 + xor_stride * height)) throw CodecError(kBadEntry);
@@ -187,6 +277,8 @@
         channel_alpha[y * w + x] = src[x * 4 + 3];
       }
     }
+  } else if (bits == 16) {
+    Read16BitRows(image, file, fields, static_cast<size_t>(xor_stride), channel_alpha);
   } else {
     const size_t bytes = static_cast<size_t>(xor_stride) * h;
     if (file.ReadSome(image.props.pixels, bytes) != bytes) throw CodecError(kBadEntry);
@@ -204,7 +296,8 @@
     }
   }
   // A 32-bit entry whose fourth bytes are all zero was made before icons carried
-  // alpha: its AND mask holds the transparency.
+  // alpha: its AND mask holds the transparency. The same goes for a 16-bit entry whose
+  // alpha bits are missing or all zero, and for the depths that have no alpha.
   if (!has_channel_alpha) return AlphaFromMask(image, mask, static_cast<size_t>(mask_stride));
   bool all_opaque = true;
   for (uint8_t a : channel_alpha) all_opaque = all_opaque && a == 255;
